The tests check the PNG strip of a hue, but not what PngBytes promises its callers directly: a PNG that decodes to the same picture, or an empty array and a reason when the picture can't be encoded. Cover both outcomes, since a silent failure would leave the user with an empty file.

PngBytes takes a picture and an error string. Its contract has two outcomes: the picture as a PNG file, or an empty array with the encoder's reason in error. The pngStrip test compares decoded pixels with fixed values such as fff800f8 for colour 30, so it covers a good export of one hue. It says nothing about the error argument or about a picture that can't be encoded. If PngBytes stopped filling in the reason, these checks would still pass, and a caller that shows the reason would have an empty message.

I want two slots next to pngStrip, one for each outcome, so that a failure report names the outcome that broke. For the good case I encode HueStrip of the usual test hue, decode the bytes and compare the whole picture with the one that went in. Repeating the fixed pixel values would only duplicate pngStrip, whereas this comparison pins the encoding itself. The decoder may choose another pixel format than HueStrip uses, so both pictures are converted to Format_RGB32 first. That loses nothing, because HueStrip is documented as opaque.

For the failing case a default-constructed QImage is the simplest input: it has no pixels, so there is nothing to encode. It needs no unwritable path or broken plugin. I check only that the reason isn't empty. Its wording most likely comes from Qt and may be translated or change between versions, so comparing the text would make the test brittle.

With the 32 by 1 strip as input, the new check expects bytes that decode to the same 32 pixels, and if the array comes back empty it prints the reason. With QImage() as input, it expects an empty array and a non-empty reason; at present pngStrip never passes such a picture. Neither slot needs the temporary directory, since PngBytes works in memory, and no further include is needed because hue_formats.h declares both functions.

@@ -71,6 +71,8 @@
     void paletteColours_data();
     void paletteColours();
     void pngStrip();
+    void pngBytes();
+    void pngBytesOfNullPicture();
     void text_data();
     void text();
     void hex();
@@ -190,6 +192,26 @@
     QCOMPARE(QString::number(strip.pixel(31, 0), 16), QStringLiteral("ff00f800"));
 }
 
+void TestHueFormats::pngBytes()
+{
+    const QImage strip = HueStrip(TestHue(Named));
+    QString error;
+    const QByteArray bytes = PngBytes(strip, error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    // The decoder picks its own pixel format, so both sides are brought to one before comparing.
+    const QImage decoded = QImage::fromData(bytes, "PNG");
+    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), strip.convertToFormat(QImage::Format_RGB32));
+}
+
+// A picture without pixels can't be encoded. The reason's wording is the encoder's own, so only its
+// presence is checked.
+void TestHueFormats::pngBytesOfNullPicture()
+{
+    QString error;
+    QVERIFY(PngBytes(QImage(), error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 void TestHueFormats::text_data()
 {
     QTest::addColumn<QByteArray>("name");
